Some HTTP clients send an extra empty line (CRLF) after a request body or ahead of a request line. Today the session takes that line as the start of the next request's header, so a sound request on a kept-alive connection is probably refused as malformed and the connection lost. RFC 9112 section 2.2 asks servers to tolerate this. Please pass over a small, fixed number of empty lines before a request line, whether they were read along with the previous request or arrive later, even split between reads. The header deadline must not be extended by them.

A connection that stays alive serves one request after another, and serve_request decides where the bytes of the next one come from. If s.buffer still holds something, that is treated as a request pipelined behind the last, and got stays 0. If the buffer is empty, one async_read_some fills s.first_bytes and got becomes the number of bytes read. Neither branch looks at what the bytes are, so a bare CRLF counts as the beginning of a header just as a request line does.

That matters because some clients end a body with a CRLF that its length does not include. RFC 9112 section 2.2 says a server should ignore at least one empty line received where it expects a request line. The header parser probably rejects a start line that begins with a carriage return, which would lead to the bad_request reply and the end of the connection. I still have to confirm the exact outcome with a test, but no line here drops the CRLF before it is passed on.

Take a first read that returns "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Under the present lines got is 29 and the first bytes begin with the CRLF. With the new lines take_empty_lines returns 2, the remaining bytes move to the front of first_bytes, and got is 27. The bytes passed on then begin with "GET", exactly as if the client had never sent the empty line.

The second example is an upload whose final read also brought in the stray CRLF, so s.buffer holds two bytes when the next turn starts. At present the size is not 0, so the wait for a new request is skipped and the two bytes are taken as a pipelined header. With the new lines those two bytes are consumed, seven lines remain allowed, and the size is 0. The existing branch then shrinks the buffer and waits in first_bytes, so a connection that is really idle goes back to holding no buffer from the budget.

The place to do this is before the header is read, not after a refusal. HeaderRecorder keeps a copy of every byte the parser consumes, and framing_refusal expects the raw header to run from the start line to the empty line. If I discarded the CRLF through the recorder, it could end up in that raw text. So I consume it from s.buffer directly, with the same consume operation that the recorder probably forwards to. Retrying after a malformed outcome would be worse, because by then the parser has already failed.

An empty line can also be cut in half by a read. If only "\r" has arrived, I cannot yet tell whether it is an empty line or garbage, so the loop reads again behind that byte. If "\n" follows, the pair is dropped; otherwise both bytes stay and go on to the header read as they do now. When the lone "\r" is the last byte in s.buffer, it moves to first_bytes[0] and got starts at 1, so both sources share one loop. The loop also goes round again when a read contained nothing but empty lines and got is therefore 0.

I want a bound, because a client should not be able to keep the loop busy with empty lines alone. The constant is 8, well above the single line the RFC mentions, and it is counted per request across both the buffer and the later reads. A ninth empty line is left in place and takes the same path as today. The front array in pass_buffered_empty_lines is sized from the same constant at 16 bytes, so it can hold every line that may be dropped and the two cannot drift apart.

The deadline needs no change. expires_at is set once to an absolute time before any of this, and the loop never sets it again, so extra reads share the same header_timeout. The post to the executor also stays outside the loop, so it still runs at most once per request. A read error ends the connection as it does now, including when half an empty line is pending.

I considered moving the loop into its own coroutine, but that would probably cost a frame allocation per request, while the surrounding comment shows care that no request allocates a parser. Plain helper functions with the loop kept in serve_request avoid that. For an ordinary request the added cost is a couple of comparisons, since the copy within first_bytes happens only when something was actually dropped.

Tests should pin down a CRLF before the first request, a CRLF sent with a body followed by a second request after a pause, and a CRLF split into two writes. Each should get the normal reply on the same connection. Another should send eight empty lines before a request and expect it to be served. A last one should send only empty lines and check that the connection still ends by the original deadline.

@@ -12,6 +12,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Some clients send an empty line after a body or before a request line, and RFC 9112 section 2.2
+// asks to pass over it. So many are passed over before one request; the next is the parser's.
+constexpr std::size_t kEmptyLinesPassed = 8;
 
 // What a connection holds across its requests. Used by its one task.
 struct Session {
@@ -107,22 +112,61 @@
   co_return Next::end;
 }
 
+// The length of the whole empty lines that `bytes` begins with, at most `lines_left` of them;
+// counts them off it.
+std::size_t take_empty_lines(std::string_view bytes, std::size_t& lines_left) {
+  std::size_t length = 0;
+  for (; lines_left > 0 && bytes.substr(length, 2) == "\r\n"; --lines_left) length += 2;
+  return length;
+}
+
+// Whether `bytes` are the first half of an empty line that would be passed over once whole.
+bool half_empty_line(std::string_view bytes, std::size_t lines_left) { return lines_left > 0 && bytes == "\r"; }
+
+// Drops the empty lines at the front of the `got` first bytes; returns how many bytes stay.
+std::size_t pass_first_empty_lines(Session& s, std::size_t got, std::size_t& lines_left) {
+  char* const begin = s.first_bytes.data();
+  std::size_t const length = take_empty_lines({begin, got}, lines_left);
+  if (length > 0) std::copy(begin + length, begin + got, begin);
+  return got - length;
+}
+
+// Drops the empty lines at the front of what was read behind the last request. When only half of
+// one is left there, it moves to the first bytes, where the rest is read; returns how many bytes moved.
+std::size_t pass_buffered_empty_lines(Session& s, std::size_t& lines_left) {
+  if (s.buffer.size() == 0) return 0;
+  std::array<char, 2 * kEmptyLinesPassed> front{};
+  std::size_t const n = asio::buffer_copy(asio::buffer(front), s.buffer.data());
+  s.buffer.consume(take_empty_lines({front.data(), n}, lines_left));
+  if (s.buffer.size() != 1) return 0;
+  asio::buffer_copy(asio::buffer(s.first_bytes), s.buffer.data());
+  if (!half_empty_line({s.first_bytes.data(), 1}, lines_left)) return 0;
+  s.buffer.consume(1);
+  return 1;
+}
+
 // One request: its header read and checked, its place in the table taken, then answered. The
 // parser is the caller's, so that it lives in the connection's frame and no request allocates one.
 awaitable<Next> serve_request(Session& s, RequestParser& parser, bool first) {
   parser.header_limit(static_cast<std::uint32_t>(s.limits.header_limit));
   parser.body_limit(boost::none);  // each route decides how much body it takes
   s.stream().expires_at(std::chrono::steady_clock::now() + s.limits.header_timeout);
-  std::size_t got = 0;  // the first bytes of the request: none when it was pipelined behind the last
+  std::size_t lines_left = kEmptyLinesPassed;
+  // The first bytes of the request: none when it was pipelined behind the last.
+  std::size_t got = pass_buffered_empty_lines(s, lines_left);
   if (s.buffer.size() == 0) {
     s.buffer.shrink();
     // A client sends its next request once it has read the reply: a read now would find nothing
     // and cost a system call before the wait. After the thread's other ready work it often finds
     // the request.
     if (!first) co_await asio::post(s.stream().get_executor(), use_awaitable);
-    auto [ec, n] = co_await s.stream().async_read_some(asio::buffer(s.first_bytes), asio::as_tuple(use_awaitable));
-    if (ec) co_return Next::end;
-    got = n;
+    // Again while nothing but empty lines came, all before the one deadline set above.
+    do {
+      auto [ec, n] =
+          co_await s.stream().async_read_some(asio::buffer(s.first_bytes) + got, asio::as_tuple(use_awaitable));
+      if (ec) co_return Next::end;
+      got = pass_first_empty_lines(s, got + n, lines_left);
+    } while (got == 0 || half_empty_line({s.first_bytes.data(), got}, lines_left));
   }
 
   // Header bytes may not take the room that requests in progress need.
